The routine tests promise to check that a routine's coroutine frame is freed, but a leak can go unseen when the frame exists without its body running. The unstarted-routine test passes even if nothing is freed, and refused starts do not look at the frame. Please make the tests notice a leaked frame for an unstarted routine, including one that is moved or assigned over, for a refused start, for a routine that finished or threw while its handle is held, and for a nested routine yielded after its parent stopped itself.

The weakness is easiest to see in AnUnstartedRoutineIsFreedWithItsObject. The test creates `EveryFrame("R", 1, &live)`, expects `live` to be 0, lets the Routine go out of scope and then expects an empty trace. Its own comment says that the body, and with it the marker, waits for the first step. So `live` is 0 whether or not the frame is freed, and the trace is empty in both cases too. The name of the test promises something that none of its checks can show.

The cause is how the counter works. FrameMarker adds one in its constructor and subtracts one in its destructor, and it is a local variable of the coroutine body. It therefore watches the body, not the frame. For a routine destroyed while suspended in the middle these two coincide, which is why the counter serves well there. Before the first step and after the last one they differ, because the frame exists while the marker does not.

The end of a routine matters as much as its beginning. The promise suspends at its final suspend point, and the comment in Routine.h says that an ended frame stays suspended instead of freeing itself, so its holder must destroy it. By then the locals are already gone. If the code that drives a routine forgot to destroy an ended frame, a marker would still report 0.

What does live exactly as long as the frame is the coroutine's own copy of its parameters. They are copied into the frame when the coroutine is called and destroyed with the coroutine state. I can therefore pass a `std::shared_ptr<int>` by value and read `use_count()` from the test: 2 while the frame exists, 1 once only the test's share is left. This needs nothing from the engine and no change to the shared test helpers.

I write this as a separate routine, CountsSteps, rather than as one more optional parameter on EveryFrame. EveryFrame already has an optional counter with a stand-in for when it is missing, and a second, similar one would blur what each of them proves. The body of CountsSteps also has to use the shared pointer. A compiler may omit the copy of a parameter when that changes nothing but constructor and destructor calls, and a parameter that the body reads after the initial suspension cannot be omitted. Incrementing the integer on each step meets that need and also tells the test how far the routine ran.

Take the unstarted routine as the first example. Under the present lines, `live` is 0 inside the block, and after the block only the trace is examined, so a destructor that did nothing would pass. Under the new lines, `steps.use_count()` is 2 inside the block and must be 1 after it, while `*steps` must still be 0. With a destructor that leaked, the count would stay at 2 and the test would fail. The existing `live` check and trace check both stay.

Moving belongs to the same question, because Routine owns its frame by hand. After a move construction the source must be invalid and the count must still be 2, which shows that the frame was handed over and neither freed nor duplicated. After an assignment the old frame must be gone and the new one held, so the first count falls to 1 and the second is 2. Assigning an empty Routine must release the second frame as well.

I assign from temporaries in that test on purpose. The header declares the move assignment but does not define it inline, and an implementation that swaps the two handles would be legitimate. With a temporary on the right, the old frame is freed by the end of the statement either way. The test then pins down ownership and not one particular way of writing the operator.

For refused starts, the loop over inactive, disabled and destroyed hosts checks that the handle is not running, that the trace is empty and that the warning is right. It says nothing about the routine that was handed over. Start takes it by value, so a refusal must free it. I start CountsSteps there instead of EveryFrame and require a count of 1 and a step count of 0. It still writes a note on its first step, so the trace check keeps its meaning. The test without a host gets the same treatment.

The second example is a routine that ends by itself. `CountsSteps("R", steps)` runs its first step inside Start, so the count is 2 afterwards. One frame later it has run its second step, `*steps` is 2 and the routine is over. The test keeps the handle alive at that point and expects `IsValid()` to be true, `IsRunning()` to be false and the count to be 1. A frame kept alive by the handle would show as 2.

The same test runs once more with the routine throwing on its second step. An exception also ends at the final suspend point, with the error stored in the promise, so that frame needs the same explicit destruction. A LogCapture counts the errors, 0 for the finishing case and 1 for the throwing one, so the two cases really take different paths. I call `World::Reset()` at the start of each case, so that both begin before the first tick.

The last case is a child that is yielded but perhaps never started. The promise keeps a yielded child until the run takes it, and its destructor destroys a child that was not taken. That can matter when a routine stops itself and then yields a nested routine within the same step. The parent moves its share into the child, so once the parent has yielded, a count of 1 can only mean that the child's frame is gone too.

I am careful about what this case claims. The current step runs on after a self-stop, and the run probably notices the stop before it starts the child, but I have not confirmed that order. So the test requires that the handle is not running, that the child's share is released, that the parent never goes on and that nothing stays pending. It does not require a step count of 0 for the child.

The file needs `<memory>` for the shared pointer and `<utility>` for `std::move`. The comment at the top should also explain the second way of watching a frame, since a reader will meet both and should know when a marker is not enough. The existing counters stay where they are, because they remain the shorter way to watch a routine that is suspended in its body.

@@ -6,11 +6,16 @@
  * and the tests check both its handle and whether its coroutine frame was freed. Notes carry the
  * frame number, which is still 0 during the first tick, so a first step and its first resumption
  * can both read 0.
+ *
+ * A FrameMarker lives in the body, so it misses a frame whose body has not begun or is already
+ * over. Those frames are watched through a shared pointer passed as an argument (CountsSteps).
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/FrameLoop.h"
@@ -61,6 +66,18 @@
     }
     // Reached only by running to completion; a routine destroyed while suspended leaves no end
     // note.
+    Note(label + "end");
+}
+
+// Holds a share of steps for as long as its coroutine frame exists: arguments are copied into the
+// frame by the call and destroyed with it. A test that keeps one share itself reads a use count of
+// 2 while the frame is there and 1 once it is freed. The number counts the steps that ran.
+Routine CountsSteps(std::string label, std::shared_ptr<int> steps, bool fail = false) {
+    ++*steps;
+    Note(label);
+    co_yield nullptr;
+    ++*steps;
+    if (fail) throw std::runtime_error("broke");
     Note(label + "end");
 }
 
@@ -210,7 +227,11 @@
         c.prepare(host);
         // Created after the host is prepared, so the capture covers the start itself.
         LogCapture log;
-        RoutineHandle h = Routines::Start(host, EveryFrame("R", 1));
+        auto steps = std::make_shared<int>(0);
+        RoutineHandle h = Routines::Start(host, CountsSteps("R", steps));
+        // Start took the routine over, so refusing it must also free its frame.
+        EXPECT_EQ(steps.use_count(), 1);
+        EXPECT_EQ(*steps, 0);
         EXPECT_FALSE(h.IsRunning());
         EXPECT_TRUE(Trace().empty());
         // A destroyed object no longer has a path to report, so the message names just the
@@ -227,7 +248,10 @@
 
 TEST_F(RoutineTest, StartingWithoutAHostWarns) {
     LogCapture log;
-    EXPECT_FALSE(Routines::Start(nullptr, EveryFrame("R", 1)).IsRunning());
+    auto steps = std::make_shared<int>(0);
+    EXPECT_FALSE(Routines::Start(nullptr, CountsSteps("R", steps)).IsRunning());
+    EXPECT_EQ(steps.use_count(), 1);
+    EXPECT_EQ(*steps, 0);
     EXPECT_TRUE(log.HasExact(LogLevel::Warning, "routine not started: no host"));
     EXPECT_TRUE(Trace().empty());
 }
@@ -376,6 +400,26 @@
     EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "after child0"), 0);
 }
 
+TEST_F(RoutineTest, AnEndedRoutineIsFreedWhileItsHandleIsStillHeld) {
+    for (bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "throws" : "finishes");
+        engine::World::Reset();
+        Host* host = MakeHost("Obj");
+        LogCapture log;
+        auto steps = std::make_shared<int>(0);
+        RoutineHandle h = Routines::Start(host, CountsSteps("R", steps, fail));
+        EXPECT_EQ(steps.use_count(), 2);
+        Frames(1);
+        EXPECT_EQ(*steps, 2);
+        EXPECT_TRUE(h.IsValid());
+        EXPECT_FALSE(h.IsRunning());
+        // An ended coroutine stays suspended at its end until someone destroys it; the handle must
+        // not keep it.
+        EXPECT_EQ(steps.use_count(), 1);
+        EXPECT_EQ(log.Count(LogLevel::Error, ""), fail ? 1 : 0) << log.Dump();
+    }
+}
+
 Routine ThrowingCondition() {
     co_yield engine::WaitUntil(
         [] { return Time::frameCount() > 0 ? throw std::runtime_error("cond") : false; });
@@ -415,6 +459,28 @@
     EXPECT_EQ(Trace(), (std::vector<std::string>{"stopping0", "rest of the step0"}));
     EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(live, 0);
+}
+
+// Hands its share on to the child, so that from the last yield on the child's frame is the only one
+// holding it.
+Routine StopsItselfThenYieldsAChild(RoutineHandle* self, std::shared_ptr<int> steps) {
+    co_yield nullptr;
+    Routines::Stop(*self);
+    co_yield CountsSteps("C", std::move(steps));
+    Note("never");
+}
+
+TEST_F(RoutineTest, AChildYieldedAfterItsParentStoppedItselfIsFreed) {
+    Host* host = MakeHost();
+    auto steps = std::make_shared<int>(0);
+    RoutineHandle h;
+    h = Routines::Start(host, StopsItselfThenYieldsAChild(&h, steps));
+    EXPECT_EQ(steps.use_count(), 2);
+    Frames(3);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(steps.use_count(), 1);
+    EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "never0"), 0);
+    EXPECT_EQ(engine::Scheduler::PendingCount(), 0u);
 }
 
 // Stops its own host's routines from the middle of a step, which means the scheduler's set of
@@ -508,13 +574,38 @@
 
 TEST_F(RoutineTest, AnUnstartedRoutineIsFreedWithItsObject) {
     int live = 0;
+    auto steps = std::make_shared<int>(0);
     {
         Routine r = EveryFrame("R", 1, &live);
         // Calling the coroutine only creates its frame. The body, and with it the marker, waits
         // for the first step, so the counter is untouched.
         EXPECT_EQ(live, 0);  // nothing ran yet
+        // The arguments are in the frame from the call on, so this one does show that it exists.
+        Routine held = CountsSteps("R", steps);
+        EXPECT_EQ(steps.use_count(), 2);
     }
+    EXPECT_EQ(steps.use_count(), 1);
+    EXPECT_EQ(*steps, 0);
     EXPECT_TRUE(Trace().empty());
 }
 
+TEST_F(RoutineTest, MovingAnUnstartedRoutineHandsItsFrameOver) {
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    Routine from = CountsSteps("A", first);
+    Routine to = std::move(from);
+    EXPECT_FALSE(from.IsValid());
+    EXPECT_TRUE(to.IsValid());
+    EXPECT_EQ(first.use_count(), 2);
+    // Assigning over a routine frees the frame it held before.
+    to = CountsSteps("B", second);
+    EXPECT_TRUE(to.IsValid());
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 2);
+    to = Routine();
+    EXPECT_FALSE(to.IsValid());
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_TRUE(Trace().empty());
+}
+
 }  // namespace
